The title and the closing sentence of the T.M.Y.15 schedule assume that the upper account and the year are always filled in. With no account the title starts with a stray blank, and blanks around an account name print as a gap inside the title. With no year the closing date stops after its last slash, so nobody can see that a year has to be written there. The title should read cleanly with or without an account, and the date should leave a visible space for a missing year. Filled-in values without surrounding blanks must print exactly as today.

Both print handlers build their text by gluing a fixed piece onto a label's caption. `QRLabel69Print` takes `m_edUstDuzey.caption` and appends a literal that begins with a blank, and `EdAlttakiYaziPrint` ends its sentence with `......./....../` and appends `m_edYil.caption`. Neither handler looks at what the caption holds, so the printed text is only right when the caption is a clean, non-empty value.

An empty caption is a realistic state. The schedule takes the account name from field 2 of a marker row, and nothing in the title handler requires that field to have content. Rows without any marker in front of them probably leave the account label empty as well. The year comes from the server's reply, so it can be missing in the same way. Blanks around the name are possible too, because the data rows of an `Envelope` are kept untrimmed.

With concrete values, the account "Makineler" gives "Makineler Taşınır Hesap Cetveli" today and must keep doing so. An empty account gives " Taşınır Hesap Cetveli", whose leading blank shifts the text slightly if the label is centred. The account "Makineler" followed by two blanks gives three blanks before "Taşınır". Under the new lines the empty account gives "Taşınır Hesap Cetveli" with nothing in front, and the padded name gives the same title as the clean one.

For the closing sentence, the year "2026" ends the text with `......./....../2026`, and that stays the same. An empty year ends it with `......./....../` today, which looks like a finished line although the signer still has to add the year. The new text ends with `......./....../........`, so the year gets its own dots next to those of the day and month. The wording of the sentence and the eight blanks before the date do not change.

The two labels deserve different answers when they are empty. The title is complete without an account, because "Taşınır Hesap Cetveli" is the name of the form, so dots there would only suggest that somebody has to fill in a heading by hand. The date is already meant for hand entry, so a dotted year fits what the sentence does with its other two parts. I choose eight dots because a dot in Arial, the default font of a `FontSpec`, is half as wide as a digit, so the blank takes about the room of a four-digit year and should not make the line longer.

Both handlers need the same idea of an empty value, so I put it in one small helper, `HeadingValue`, which returns the caption trimmed. A caption made only of blanks then counts as empty in both places. `ScheduleTitle` and `DateToFillIn` take plain strings and decide the wording, which leaves the handlers as one assignment each. All three live in an unnamed namespace, because they carry the wording of this one form and the class declaration has no need to know them.

I considered cleaning the captions themselves when they are set, or from the constructor. The constructor runs too early, since the account changes with each group and the handlers deliberately read it at print time. Writing a cleaned value back into `m_edUstDuzey` or `m_edYil` from a handler would also change what those labels print on their own. Reading the caption and leaving it untouched keeps the effect inside the two texts. `trimmed()` only touches the ends, so blanks inside an account name such as "Tesis, Makine ve Cihazlar" survive, whereas `simplified()` would also rewrite the inside of the name.

The engine calls `onPrint` only for a label whose caption is non-empty. That is why the constructor gives the closing label the caption "0", and this arrangement has to stay. The title label depends on the caption from its layout in the same way, which I do not touch. The comments do need attention: the overview says that the closing sentence ends with the year label, and that is no longer true when the label is empty. The comments on the title and on the date should state the empty case as well.

A test can set the captions of `EdUstDuzey` and `EdYil` through `report()` and call the two public handlers directly. It should pin down the title for a clean name, a padded name, an empty caption and a caption of blanks, and the end of the closing sentence for "2026", for an empty year and for a year of blanks. It should also confirm that both captions are unchanged after the calls, because those labels still print their own values.

@@ -1,8 +1,10 @@
 /*
  * Builds the administration's account schedule. m_schedule handles the rows, groups and totals.
  * This file supplies two print handlers: the title, made from the upper-account label, and the
- * closing sentence, which ends with the year label. Both read their labels' captions at print
- * time, so they show whatever m_schedule has put there for the current group.
+ * closing sentence, which ends with a date in the year of the year label. Both read their labels'
+ * captions at print time, so they show whatever m_schedule has put there for the current group.
+ * A caption of blanks counts as empty: the title then prints without an account, and the date gets
+ * dots in place of its year.
  */
 #include "forms/tmy/untTMY15.h"
 
@@ -12,6 +14,35 @@
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
+
+namespace {
+
+// What a heading label contributes to a printed text: its caption without the blanks around it.
+// The caption itself stays, because the label may print on its own as well.
+QString HeadingValue(const engine::Label &label)
+{
+    return label.caption.trimmed();
+}
+
+// The form's name, with the upper-level account in front of it when there is one.
+QString ScheduleTitle(const QString &account)
+{
+    if (account.isEmpty())
+        return u"Taşınır Hesap Cetveli"_s;
+    return account + u" Taşınır Hesap Cetveli"_s;
+}
+
+// A date for hand entry. The day and month are always dots; the year is printed when it is known
+// and is left as dots otherwise. Eight dots take about the room of a four-digit year.
+QString DateToFillIn(const QString &year)
+{
+    const QString dayAndMonth = u"......./....../"_s;
+    if (year.isEmpty())
+        return dayAndMonth + u"........"_s;
+    return dayAndMonth + year;
+}
+
+} // namespace
 
 TfrmTMY15::TfrmTMY15(const Envelope &envelope)
     : ReportForm(envelope, u":/forms/tmy/untTMY15.json"_s)
@@ -43,7 +74,8 @@
     , m_edYil(m_report->label(u"EdYil"_s))
 {
     engine::Report &r = *m_report;
-    // The title is rebuilt each time it prints, so it follows the group now on the page.
+    // The title is rebuilt each time it prints, so it follows the group now on the page; without an
+    // account there it is the form's name alone.
     r.label(u"QRLabel69"_s).onPrint = [this](QString &value) { QRLabel69Print(value); };
     engine::Label &closing = r.label(u"EdAlttakiYazi"_s);
     closing.caption = u"0"_s;
@@ -59,17 +91,18 @@
 
 void TfrmTMY15::QRLabel69Print(QString &value)
 {
-    // For an EdUstDuzey caption of "X", the title prints "X Taşınır Hesap Cetveli".
-    value = m_edUstDuzey.caption + u" Taşınır Hesap Cetveli"_s;
+    // For an EdUstDuzey caption of "X", the title prints "X Taşınır Hesap Cetveli"; for an empty
+    // one, "Taşınır Hesap Cetveli".
+    value = ScheduleTitle(HeadingValue(m_edUstDuzey));
 }
 
 void TfrmTMY15::EdAlttakiYaziPrint(QString &value)
 {
     // The day and month stay as dots for hand entry, and the year comes from the EdYil label at
-    // print time.
+    // print time; an empty EdYil leaves the year as dots too.
     value = u"Yukarıdaki miktar ve tutarlar Harcama Birimi Taşınır Yönetim Hesabı Cetvellerinde gösterilen "
-            u"miktar ve tutarlarla uyumludur.        ......./....../"_s +
-            m_edYil.caption;
+            u"miktar ve tutarlarla uyumludur.        "_s +
+            DateToFillIn(HeadingValue(m_edYil));
 }
 
 } // namespace vesk::forms
